Four table entry points that handle raw bytes have no test: sx_GetRecord, sx_PutRecord, sx_GetMemoBytes and sx_PutMemoBytes. They promise to pass records and memos exactly as stored, without OEM translation. A slip there would silently damage Cyrillic text, pictures or deletion marks while the suite stays green. Please cover them. A record read as bytes should match the file in both code pages and with both drivers. A record put over another should carry its text and its deletion mark. Memo bytes should survive unchanged in an area that translates, for text memos and picture memos.

The engine offers two ways to reach the same data. The typed calls, such as sx_GetTrimString and sx_Replace, translate C and M text when the area translates. The byte calls are sx_GetRecord, sx_PutRecord, sx_GetMemoBytes and sx_PutMemoBytes, and all but sx_PutRecord are declared as untranslated. The tests exercise the first way thoroughly and do not call the second at all, so the contract that separates the two is stated in the declarations and checked nowhere.

The round-trip test comes closest. After reopening the table it compares typed values, for example RATE as 3.1415, and later opens the file through Table to look at the stored NAME. That proves what is on disk, but it goes beneath the entry points. If sx_GetRecord recoded its result by mistake, every one of those comparisons would still hold.

A concrete value shows the gap. The CP1251 text "Ёж ЩЪ" is the bytes A8 E6 20 D9 DA, and a translating area stores it in CP866 as F0 A6 20 99 9A. The typed getter has to answer the first sequence and the byte call the second. Under the present lines a byte call that answered the first sequence would go unnoticed. Under the new lines the comparison with the CP866 form fails.

I extend the round-trip test instead of writing a separate matrix, because it already loops over both drivers and both translation settings and has a fully written first record. While that record is current I take it with sx_GetRecord and compare its size with sx_RecSize, its first byte with a blank, and the NAME, SUMMA and DATA slices with their stored text. SUMMA must be "    -1234.50" and DATA "20240229", since numbers and dates are text in a record.

The slices need a field's position, and sx_FieldOffset is documented as the offset within the record that sx_GetRecord gives, with the deletion mark at byte 0. A small helper, rawField, cuts a field out by offset and width. This ties the two calls together, which hard-coded positions would not do, and the checks stay readable. It asks about the selected table, so it has to run while the area is open, and it does.

The expected stored name is currently worked out after the area closes, just before the Table comparison. The byte checks need the same value earlier, so I compute it there and let the later comparison of the field's beginning use it unchanged. In its old place I put a stronger check: the record that Table reads from the file must equal the whole record that sx_GetRecord gave. This also covers the memo pointer and the binary RATE field, which I would not want to spell out by hand.

The memo in the same test gets one comparison through sx_GetMemoBytes: CP866 bytes with translation, the original CP1251 bytes without. It runs for the Clipper driver as well as the FoxPro one, so both memo formats are read this way. The text is ordinary Cyrillic with one CR LF, so it holds no control byte that a Clipper memo might treat as its end. I keep the full range of byte values to FoxPro tables for that reason.

Writing a record needs its own test. The most telling property of sx_PutRecord is that the deletion mark travels with the data, because a record is described as including that flag. I therefore delete record 1 after giving it a Cyrillic name, take its bytes, and put them over record 3. Record 3 must then be deleted, and its name must read back in the caller's code page. The bytes expected from record 1 are an asterisk, the five CP866 bytes and five blanks, eleven in all.

The opposite direction matters just as much, since an implementation that only ever set the mark would pass the first half. So I also take the live record 2, which is a blank, "R2" and eight more blanks, and put it over the deleted record 1. After that record 1 must be live and read as "R2". This catches a put that merges the old flag with the new one.

Checks right after a put could be satisfied by the record buffer alone, because a changed record reaches the file when it is left, committed, unlocked or closed. The test therefore closes the table, opens it again read-only and compares the three records in full: live, live, deleted. It also checks that the count is still 3, so a put that appended instead of overwriting would be caught. I open the table exclusively for the writing half, as locks are a separate subject.

For memos I start from the writing side. In a translating area I store CP866 bytes with sx_PutMemoBytes, and then sx_GetTrimString has to answer the CP1251 text, because only the typed read translates. Had the byte call translated on the way in, the stored bytes would be recoded a second time and the typed read would not give the text back. Turning translation off for one read shows the stored CP866 bytes through the typed getter too. A blank record is checked first and must give an empty string.

Text alone would not prove that each byte survives, so the same memo field then receives all 256 byte values and is read after a reopen. The picture test already builds that string in a loop with a comment explaining why the zero byte and the bytes from 128 up matter. Two tests now want it, so I move the loop and its comment into a helper, allBytes, and the picture test calls that. The data it stores is the same as before.

The picture test itself checks only sx_Replace and sx_GetString. I add sx_GetMemoBytes on the same contents, then store a value of twice the length with sx_PutMemoBytes and read it with sx_GetString. Using a different value matters: if I wrote the same bytes again, a put that did nothing would pass. The existing check on sx_GetString stays in place before the second write.

Two things I leave out deliberately. I do not pin down what sx_PutRecord does with a record of the wrong length, because its declaration names no error for that case and a test should not invent one. I also do not copy records that hold a memo pointer from one to another, since two records sharing a memo block is probably not a use anyone wants promised. The opening comment of the tests lists their subjects, so it should mention the stored bytes as well.

@@ -1,6 +1,6 @@
 // The table entry points: areas and aliases, creation, every field type through replace and get with
-// and without OEM translation, navigation with hidden deleted records, a visibility rule and an order,
-// copy, locks between work areas and the busy codes.
+// and without OEM translation, records and memos as stored bytes, navigation with hidden deleted
+// records, a visibility rule and an order, copy, locks between work areas and the busy codes.
 #include "support/TempDir.h"
 #include "platform/xbase/Environment.h"
 #include "platform/xbase/Order.h"
@@ -29,6 +29,26 @@
 // CP1251, the code page in which the tests pass text to the engine.
 std::string ansi(const char* utf8) {
     return win::fromUtf8(utf8, win::CodePage::Cp1251);
+}
+
+// CP1251 text as a translating area stores it, which is in CP866.
+std::string oem(const std::string& text) {
+    return win::recode(text, win::CodePage::Cp1251, win::CodePage::Cp866);
+}
+
+// The bytes of one field of the selected table, cut out of a record taken with sx_GetRecord.
+std::string rawField(const std::string& record, const char* field) {
+    return record.substr(static_cast<size_t>(sx_FieldOffset(field)),
+                         static_cast<size_t>(sx_FieldWidth(field)));
+}
+
+// All 256 byte values, including zero and those from 128 up that a code page translation could
+// change. Lengths travel with the strings, so the zero byte does not cut the data short.
+std::string allBytes() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
 }
 
 // Zero means that nothing was thrown. Other exception types are not caught and fail the test by
@@ -167,6 +187,16 @@
             EXPECT_EQ(std::string(m), memo);
             sx_MemDealloc(m);
             EXPECT_DOUBLE_EQ(sx_GetDouble("RATE"), 3.1415);
+            // The same record and memo as bytes: the deletion mark first, numbers and dates as their
+            // text, and Cyrillic in the code page of the file rather than that of the caller.
+            const std::string stored = translate ? oem(name) : name;
+            const std::string record = sx_GetRecord();
+            ASSERT_EQ(record.size(), static_cast<size_t>(sx_RecSize()));
+            EXPECT_EQ(record[0], ' ');
+            EXPECT_EQ(rawField(record, "NAME"), stored + std::string(30 - stored.size(), ' '));
+            EXPECT_EQ(rawField(record, "SUMMA"), "    -1234.50");
+            EXPECT_EQ(rawField(record, "DATA"), "20240229");
+            EXPECT_EQ(sx_GetMemoBytes("NOTE"), translate ? oem(memo) : memo);
             sx_Skip(1);
             EXPECT_DOUBLE_EQ(sx_GetDouble("SUMMA"), 12.35);
             EXPECT_EQ(sx_GetInteger("CNT"), 42);
@@ -183,8 +213,7 @@
             // Reads beneath the entry points, where no translation happens. Table counts fields
             // from 0, while the sx_ calls count them from 1.
             t->goTo(1);
-            const std::string stored =
-                translate ? win::recode(name, win::CodePage::Cp1251, win::CodePage::Cp866) : name;
+            EXPECT_EQ(t->record(), record) << "sx_GetRecord gives the record as the file has it";
             // The stored field is padded to 30 bytes, so just its beginning is compared.
             EXPECT_EQ(t->fieldData(0).substr(0, stored.size()), stored);
         }
@@ -325,6 +354,65 @@
         EXPECT_EQ(errorCode([&] { sx_FieldTypeAt(wrong); }), kErrNoField);
     }
     EXPECT_EQ(sx_GetTrimString("NAME"), name) << "a refused value leaves the record as it was";
+}
+
+// A record taken as bytes and put over another gives it the text and the deletion mark alike. Nothing
+// is translated on the way, so the text still reads back in the caller's code page.
+TEST_F(SxTable, ARecordPutAsBytesCarriesItsTextAndDeletionMark) {
+    openNames(3, kOpenExclusive);
+    sx_SetTranslate(true);
+    const std::string name = ansi("Ёж ЩЪ");
+    sx_Go(1);
+    sx_Replace("NAME", kReplaceText, std::string_view(name));
+    sx_Delete();
+    const std::string deleted = sx_GetRecord();
+    EXPECT_EQ(deleted, "*" + oem(name) + std::string(10 - name.size(), ' '));
+    sx_Go(2);
+    const std::string live = sx_GetRecord();
+    EXPECT_EQ(live, " R2" + std::string(8, ' '));
+    // The mark is tried both ways: a live record becomes deleted and a deleted one live.
+    sx_Go(3);
+    sx_PutRecord(deleted);
+    EXPECT_TRUE(sx_Deleted());
+    EXPECT_EQ(sx_GetTrimString("NAME"), name);
+    sx_Go(1);
+    sx_PutRecord(live);
+    EXPECT_FALSE(sx_Deleted());
+    EXPECT_EQ(sx_GetTrimString("NAME"), "R2");
+    sx_Close();
+
+    // Read from the file again, so that the record buffer alone cannot satisfy the checks.
+    openNames(3, kOpenReadOnly);
+    EXPECT_EQ(sx_RecCount(), 3u);
+    const std::string expected[] = {live, live, deleted};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        sx_Go(n);
+        EXPECT_EQ(sx_GetRecord(), expected[n - 1]) << "record " << n;
+    }
+}
+
+TEST_F(SxTable, MemoBytesAreNotTranslatedInATranslatingArea) {
+    const std::string path = createAllTypes(kDriverCdx);
+    const std::string memo = ansi("Ещё одно примечание");
+    sx_Use(path, "", kOpenExclusive, kDriverCdx);
+    sx_SetTranslate(true);
+    sx_AppendBlank();
+    EXPECT_EQ(sx_GetMemoBytes("NOTE"), "") << "no memo yet";
+    // The bytes go in as CP866, so the typed read, which translates, answers the CP1251 text.
+    sx_PutMemoBytes("NOTE", oem(memo));
+    EXPECT_EQ(sx_GetMemoBytes("NOTE"), oem(memo));
+    EXPECT_EQ(sx_GetTrimString("NOTE"), memo);
+    sx_SetTranslate(false);
+    EXPECT_EQ(sx_GetTrimString("NOTE"), oem(memo));
+    sx_SetTranslate(true);
+    const std::string bytes = allBytes();
+    sx_PutMemoBytes("NOTE", bytes);
+    sx_Close();
+
+    sx_Use(path, "", kOpenReadOnly, kDriverCdx);
+    sx_SetTranslate(true);
+    sx_GoTop();
+    EXPECT_EQ(sx_GetMemoBytes("NOTE"), bytes);
 }
 
 TEST_F(SxTable, HiddenDeletedRecordsAndTheVisibilityRuleShapeNavigation) {
@@ -602,15 +690,17 @@
     sx_CreateExec();
     sx_Use(path, "", kOpenExclusive, kDriverCdx);
     sx_SetTranslate(true);
-    // All 256 byte values, including zero and those from 128 up that a code page translation could
-    // change. Lengths travel with the strings, so the zero byte does not cut the data short.
-    std::string bytes;
-    for (int c = 0; c < 256; ++c)
-        bytes.push_back(static_cast<char>(c));
+    const std::string bytes = allBytes();
     sx_AppendBlank();
     sx_Replace("PIC", kReplaceMemo, std::string_view(bytes));
     sx_Commit();
     EXPECT_EQ(sx_GetString("PIC"), bytes);
+    EXPECT_EQ(sx_GetMemoBytes("PIC"), bytes);
+    // Other contents than before, so that a put without effect would show.
+    const std::string longer = bytes + bytes;
+    sx_PutMemoBytes("PIC", longer);
+    sx_Commit();
+    EXPECT_EQ(sx_GetString("PIC"), longer);
 }
 
 }  // namespace
